When tarn-doc refuses to sign a discovery or release document, several refusals state the rule without saying what in the document breaks it. A front without a host is not located in the list, a bad pin gives the same text whether it fails to decode or has the wrong length, a bad version is not repeated, and a missing digest table, a missing platform entry and a malformed digest read alike. Make these refusals say what was found, so the operator can correct the document directly. Keep the present wording as the start of each message, and accept and refuse the same documents as now.

The fault checks in discoveryFault and releaseFault already catch the right mistakes, but several of their messages stop at the requirement. The operator learns that something in the document is unacceptable and then has to find it by eye. That is tedious for a list of fronts or a digest table with several platforms, because the check knows more at the moment of refusal than it reports.

The digest case loses the most. One condition joins three different situations: r.SHA256 is absent, the table has no entry for the platform, or the entry fails lowerHex64. All three return the sentence about 64 lower-case hexadecimal digits. If "urls" names "linux" and "sha256" only has "windows", the present text is "linux": "sha256" needs the download's SHA-256 in 64 lower-case hexadecimal digits, which sends the operator looking for a typing mistake in a digest that is not there. With the new lines the same sentence continues with: "sha256" has no entry for this platform.

I put that distinction into a small function, digestFault, next to releaseFault. Its early returns test for the table first, then for the entry, then for the content, so the lookup only happens once the table is known to exist. This also removes the value-initialised iterator that the present condition has to guard through the order of its operands. Writing three complete messages inside the loop would also work, but it would repeat the long requirement three times, whereas releaseFault can state it once and append the reason.

For a malformed digest, the length is the most useful fact when it is wrong, so a digest cut to 63 characters is reported as 63 characters long, not 64, and an empty one as 0 characters long. When the length is 64 and lowerHex64 still refuses, I quote the value and say that it has a character other than 0-9 and a-f. That covers a digest pasted in upper case. The wording relies on lowerHex64 testing only the length and the alphabet, which is probably all it does given its name, but I should confirm that before settling the text.

The pin check has a similar problem. A digest written as 64 hexadecimal digits is valid base64 and decodes to 48 bytes, as the comment above the check says, yet the present message claims only that it is not standard base64 of a SHA-256 digest. That is confusing for someone whose value does decode. Testing !pin and the size separately lets the second message add that it decodes to 48 bytes, not 32. A value that fails to decode, such as one in the URL-safe alphabet, is quoted instead.

A front without a host cannot be named by its host, so the loop needs its position. I switch to an index and report it counted from 1, together with the size of the list: a second front without a host among three gives number 2 of 3 in "fronts". The port and pin messages can keep using f.Host, because they are reached only when it is not empty. For the version, a rejected value such as "1.2-rc" is now quoted, while an empty one is reported as missing or empty, since an absent member probably reads as an empty string.

I keep each existing sentence unchanged at the start and add the detail after a colon, so anything that looks for the present wording inside the output still finds it. A comparison against a complete message would notice the longer text, and that difference is intended. The conditions still refuse the same documents, and in the same order. The sign command keeps returning 1 for a refusal, with the reason on standard error and nothing on standard output.

Tests should pin down the distinctions and not only the shared opening. For releases, that means one manifest without "sha256", one lacking a platform, one with a short digest and one with an upper-case digest, each checked for its own ending, plus the two version cases. For discovery, a hostless front that is not the first in the list would catch an off-by-one position, and a hexadecimal pin should mention 48 bytes. A sound document of each kind should still be signed.

@@ -68,8 +68,11 @@
   // A missing list and an empty one get the same refusal; the null test comes first because the
   // list is dereferenced next.
   if (!d.Fronts || d.Fronts->empty()) return "a discovery document names at least one front (\"fronts\")";
-  for (const auto& f : *d.Fronts) {
-    if (f.Host.empty()) return "a front without a \"host\"";
+  for (std::size_t i = 0; i < d.Fronts->size(); ++i) {
+    const auto& f = (*d.Fronts)[i];
+    // A front without a host has no name to go by, so its place in the list is given, counted from 1.
+    if (f.Host.empty())
+      return fmt::format("a front without a \"host\": number {} of {} in \"fronts\"", i + 1, d.Fronts->size());
     if (f.Port < 1 || f.Port > 65535)
       return fmt::format("front {}: \"port\" {} is not a port", f.Host, f.Port);
     // A front may go without a pin, but a pin that is given must decode to exactly 32 bytes. A
@@ -77,8 +80,14 @@
     // the size test is what catches it.
     if (!f.SPKIPin.empty()) {
       auto pin = proto::DecodeStdBase64(f.SPKIPin);
-      if (!pin || pin->size() != 32)
-        return fmt::format("front {}: \"spki_pin\" is not standard base64 of a SHA-256 digest", f.Host);
+      if (!pin)
+        return fmt::format(
+            "front {}: \"spki_pin\" is not standard base64 of a SHA-256 digest: {} does not decode", f.Host,
+            quote(f.SPKIPin));
+      if (pin->size() != 32)
+        return fmt::format(
+            "front {}: \"spki_pin\" is not standard base64 of a SHA-256 digest: it decodes to {} bytes, not 32",
+            f.Host, pin->size());
     }
   }
   return std::nullopt;
@@ -91,18 +100,30 @@
   return std::nullopt;
 }
 
+// What is wrong with the digest of one platform's download, or nothing when
+// it is sound.
+std::optional<std::string> digestFault(const proto::Release& r, const std::string& platform) {
+  if (!r.SHA256) return "the manifest has no \"sha256\"";
+  auto digest = r.SHA256->find(platform);
+  if (digest == r.SHA256->end()) return "\"sha256\" has no entry for this platform";
+  const std::string& hex = digest->second;
+  if (lowerHex64(hex)) return std::nullopt;
+  if (hex.size() != 64) return fmt::format("the one given is {} characters long, not 64", hex.size());
+  return fmt::format("{} has a character other than 0-9 and a-f", quote(hex));
+}
+
 std::optional<std::string> releaseFault(const proto::Release& r) {
-  if (!dottedVersion(r.Version)) return "a release manifest has a \"version\" of dotted numbers";
+  if (r.Version.empty())
+    return "a release manifest has a \"version\" of dotted numbers: this one is missing or empty";
+  if (!dottedVersion(r.Version))
+    return fmt::format("a release manifest has a \"version\" of dotted numbers: {} is not one", quote(r.Version));
   if (!r.URLs || r.URLs->empty()) return "a release manifest names its downloads (\"urls\")";
   for (const auto& [platform, url] : *r.URLs) {
     if (url.empty()) return fmt::format("{}: an empty download address", quote(platform));
-    // Without a digest table this is a value-initialised iterator that must not be compared or
-    // dereferenced. The next condition tests r.SHA256 first and stops there, so keep that order. A
-    // missing table, a missing platform and a malformed digest all end in the same message.
-    auto digest = r.SHA256 ? r.SHA256->find(platform) : std::map<std::string, std::string>::const_iterator();
-    if (!r.SHA256 || digest == r.SHA256->end() || !lowerHex64(digest->second))
-      return fmt::format("{}: \"sha256\" needs the download's SHA-256 in 64 lower-case hexadecimal digits",
-                         quote(platform));
+    // The requirement opens every digest refusal; digestFault adds what this manifest has instead.
+    if (auto fault = digestFault(r, platform))
+      return fmt::format("{}: \"sha256\" needs the download's SHA-256 in 64 lower-case hexadecimal digits: {}",
+                         quote(platform), *fault);
   }
   return std::nullopt;
 }
